The import tests of trv-cli spend much of their time starting processes. Every run goes through a shell that does nothing but split the arguments and redirect three files. The refusal cases and the usage errors also wait for each run to end before the next begins, although those runs do not depend on each other. These tests should finish sooner: no shell per run, and independent runs there should overlap. Each existing check must stay, with its failure still traceable to its case, and overlapping runs must not mix up their input or output.

The hot path of these tests is the `Cli` helper. It writes the input to a file called `stdin`, builds one command string with three redirections, hands it to `std::system`, and then reads `out` and `err` back. The work around the program is tiny, because the files are small. What costs time is starting processes and waiting for them.

`std::system` runs `/bin/sh -c` on the string, so each call starts a shell before it starts the program under test. The shell only splits the string at blanks and opens three files. The arguments passed here are subcommands, options, numbers, dates and paths from `P`, so quoting and expansion are never needed. The shell start is pure overhead, repeated on every call.

The second cost is waiting. In the refusal loop each case runs two imports of the same `bad.csv`, one into `a.trv` and one into `new.trv`, and the second starts only when the first has ended. In the usage error test six argument lists run strictly one after another. None of these runs needs a result of another, so the waits add up for no reason.

I replace the shell with `posix_spawnp`. Its file actions open the same three kinds of file on descriptors 0, 1 and 2, with the truncating and creating flags that `>` implies, and it receives `environ`, so the environment is passed on as before. A hand-written `fork` and `exec` would also work, but it needs code between the two calls that must be safe in the child, and it needs its own way to report a failed `exec`. The spawn call returns that error directly.

To let runs overlap, I split the helper into `Start`, which returns a small `CliRun`, and `Finish`, which waits and fills `out` and `err`. `Cli` becomes `Finish(Start(args, input))`, so a test that calls it still gets an exit code and the captured text in the same members. I prefer this to threads around `Cli`: `out` and `err` are members of the fixture, so two threads would race on them, while two child processes with one parent need no locking at all.

Overlapping runs cannot share the fixed names `stdin`, `out` and `err`, because the second start would truncate what the first is reading or writing. Each run therefore takes a number from a counter in the fixture, and its three files end in that number. The cost is a few small files more in the test's directory.

I keep `args` as one string and split it at whitespace with an `istringstream`. Passing a vector of arguments would be stricter, but every call would have to be rewritten, and that would bring no further speed. The limit is that an argument containing a blank cannot be passed; the unquoted command string has the same limit today. I state this in the comment on `Start`, so that nobody writes quotes into `args` and expects them to disappear.

Take the usage error that ends in `--tests 0`. Today the string becomes the program name, `import`, two paths, `--tests 0` and three redirections, and a shell has to parse it after the five earlier runs have ended. With the new helper the same text gives six words, from the program name to `0`, followed by a null pointer. As the sixth run of its test it uses `stdin5`, `out5` and `err5`, and it is already running when the first of the six is waited for. The expected code is still 1, and the message must still begin with `trv-cli: `.

Now take one case of the refusal loop. Today the import into `a.trv` ends, its code, message and the unchanged bytes are checked, and only then does the import into `new.trv` start. Under the new lines both start at once. The checks on `a.trv` come after `Finish(existing)` and those on `new.trv` after `Finish(missing)`, so the expected code 2 and the comparison with `before` are the same as now. The time for the pair goes from the sum of two runs towards the longer of the two, given a free processor.

I deliberately do not start all cases of that loop together. They all import into the same `a.trv`, and the comparison with `before` names the case by `c.line`. If every case ran at once, a changed file could not be blamed on one of them. Within one case the two imports name different documents and have only the CSV file in common, which they read. I also add `c.line` to the two checks on `new.trv`, which carry no label at present.

The usage errors are different, because only their exit code and message are checked for each call, and the check that `a.trv` does not exist comes once, after the loop. So all six can overlap without losing any attribution. `CliRun` carries its `args`, so the failure text still names the argument list. The program probably rejects these calls before it opens any document, and if one of them did create the file, the final check would still catch it.

The exit status becomes more reliable as well. The present comment says that a run ended by a signal gives -1, but `std::system` returns the status of the shell. A shell that waits for the program turns a signal into an ordinary exit code above 128. With `waitpid` on the program itself, `WIFEXITED` is false for such a run and -1 is really what comes back. No check here expects either value, so no passing test changes.

A program that cannot be started needs care. The shell reports that as code 127 and a line in `err`. With the spawn call, `Start` records a failed expectation with the program name and the reason, and it sets `pid` to -1, because the call leaves that variable unspecified on error. `Finish` then skips the wait and returns -1. One assumption remains to be checked in the build: `TRV_CLI` has to be a plain program path, since extra words or quotes in it would no longer be interpreted. That is probably what it is.

A test should pin down that overlapping runs stay apart, because a mix-up would make other checks fail in confusing ways. I start two imports of a CSV file with a lactate value of 35,0, which the program asks about, one with the answer `j` and one with `n`, into two documents. I then wait for them in the reverse order. The refused run must give 2 and leave no document, and the accepted run must give 0, report its three readings and leave one test. A shared input or output file would break at least one of these expectations.

@@ -1,14 +1,18 @@
 // trv-cli import, run as a script would run it.
 #include "data/TrvFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace trv;
@@ -37,17 +41,55 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Runs trv-cli with `input` on its standard input.
+    // A trv-cli process that was started and still has to be waited for with Finish.
+    struct CliRun {
+        pid_t pid = -1;      // -1 when the program could not be started
+        std::string number;  // ends the names of the run's stdin, out and err files
+        std::string args;
+    };
+    // Starts trv-cli with `input` on its standard input and does not wait for it, so that runs which
+    // do not depend on each other can overlap. No shell is involved, which would cost a process
+    // start per run: `args` is split at whitespace, and quotes or wildcards in it mean nothing.
+    CliRun Start(const std::string& args, const std::string& input = "") {
+        CliRun run;
+        run.number = std::to_string(runs++);
+        run.args = args;
+        Write("stdin" + run.number, input);
+
+        std::vector<std::string> words{TRV_CLI};
+        std::istringstream split(args);
+        for (std::string word; split >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const std::string inPath = P("stdin" + run.number);
+        const std::string outPath = P("out" + run.number);
+        const std::string errPath = P("err" + run.number);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), create, 0666);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), create, 0666);
+        const int failure = ::posix_spawnp(&run.pid, argv[0], &files, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        EXPECT_EQ(failure, 0) << words[0] << ": " << std::strerror(failure);
+        if (failure != 0) run.pid = -1;  // the call leaves it unspecified
+        return run;
+    }
+    // Waits for `run`, puts what it wrote into `out` and `err` and returns its exit code; a run ended
+    // by a signal or never started gives -1.
+    int Finish(const CliRun& run) {
+        int status = 0;
+        const bool ended = run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid;
+        out = Slurp("out" + run.number);
+        err = Slurp("err" + run.number);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs trv-cli with `input` on its standard input and waits for it.
     int Cli(const std::string& args, const std::string& input = "") {
-        Write("stdin", input);
-        const std::string cmd =
-            std::string(TRV_CLI) + " " + args + " <" + P("stdin") + " >" + P("out") + " 2>" + P("err");
-        // std::system returns a wait status, so WIFEXITED and WEXITSTATUS pull out the exit code;
-        // a run ended by a signal gives -1.
-        const int status = std::system(cmd.c_str());
-        out = Slurp("out");
-        err = Slurp("err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Finish(Start(args, input));
     }
     // EXPECT, not ASSERT, records a load failure, because gtest's ASSERT macros only work in
     // functions returning void.
@@ -58,6 +100,7 @@
     }
     fs::path dir;
     std::string out, err;
+    int runs = 0;  // runs started so far; numbers their files
 };
 
 }  // namespace
@@ -153,13 +196,17 @@
     };
     for (const Case& c : cases) {
         Write("bad.csv", c.bytes);
+        // The two imports have only the CSV file in common, which they read, so they may overlap.
+        // The cases themselves do not: a changed a.trv must be blamed on the right one.
+        const CliRun existing = Start("import " + P("a.trv") + " " + P("bad.csv"));
+        const CliRun missing = Start("import " + P("new.trv") + " " + P("bad.csv"));
         // A refused file ends with code 2.
-        EXPECT_EQ(Cli("import " + P("a.trv") + " " + P("bad.csv")), 2) << c.line;
+        EXPECT_EQ(Finish(existing), 2) << c.line;
         EXPECT_EQ(err.rfind("trv-cli: " + P("bad.csv") + ": " + c.line, 0), 0u) << err;
         EXPECT_EQ(Slurp("a.trv"), before) << c.line;
         // A missing document is not made either.
-        EXPECT_EQ(Cli("import " + P("new.trv") + " " + P("bad.csv")), 2);
-        EXPECT_FALSE(fs::exists(P("new.trv")));
+        EXPECT_EQ(Finish(missing), 2) << c.line;
+        EXPECT_FALSE(fs::exists(P("new.trv"))) << c.line;
     }
     EXPECT_EQ(Cli("import " + P("a.trv") + " " + P("missing.csv")), 2);
     EXPECT_EQ(err.rfind("trv-cli: Die Datei \"" + P("missing.csv") + "\" kann nicht gelesen werden.", 0), 0u) << err;
@@ -168,6 +215,20 @@
     EXPECT_EQ(Cli("import " + P("broken.trv") + " " + P("good.csv")), 2);
     EXPECT_EQ(Slurp("broken.trv"), std::string("\x05\0\0\0\x09", 5));
     EXPECT_EQ(Slurp("a.trv"), before);
+}
+
+// Runs that overlap read their own standard input and leave their own output, also when they are
+// waited for in another order than they were started in.
+TEST_F(CliImport, OverlappingRunsAreKeptApart) {
+    Write("high.csv", "Belastung;Laktat\n8;1,0\n10;2,0\n12;35,0\n");
+    const CliRun accepted = Start("import " + P("yes.trv") + " " + P("high.csv"), "j\n");
+    const CliRun refused = Start("import " + P("no.trv") + " " + P("high.csv"), "n\n");
+    EXPECT_EQ(Finish(refused), 2) << err;
+    EXPECT_EQ(out.find("Messwerten übernommen"), std::string::npos) << out;
+    EXPECT_EQ(Finish(accepted), 0) << err;
+    EXPECT_NE(out.find("Test 0 mit 3 Messwerten übernommen"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(P("no.trv")));
+    EXPECT_EQ(Doc("yes.trv").GetTestCount(), 1);
 }
 
 // Values over 30 mmol/l or 250 beats per minute are listed and the user is asked on standard
@@ -195,13 +256,18 @@
 // value, a 30 February, a date in German form, and --tests 0.
 TEST_F(CliImport, UsageErrors) {
     Write("good.csv", "Belastung;Laktat\n8;1,0\n");
+    // None of these calls may write a document, so all of them start before the first is waited for.
+    std::vector<CliRun> started;
     for (const std::string& args :
          {"import " + P("a.trv"), "import " + P("a.trv") + " " + P("good.csv") + " --test-type 3",
           "import " + P("a.trv") + " " + P("good.csv") + " --load-unit",
           "import " + P("a.trv") + " " + P("good.csv") + " --date 2026-02-30T10:00:00",
           "import " + P("a.trv") + " " + P("good.csv") + " --date 14.02.2026",
           "import " + P("a.trv") + " " + P("good.csv") + " --tests 0"}) {
-        EXPECT_EQ(Cli(args), 1) << args;
+        started.push_back(Start(args));
+    }
+    for (const CliRun& run : started) {
+        EXPECT_EQ(Finish(run), 1) << run.args;
         EXPECT_EQ(err.rfind("trv-cli: ", 0), 0u) << err;
     }
     // No usage error may create the document.
